Start-up handles its two carried templates through parallel statements. Resource, file name, flag and not-found text are repeated across writing, checking and both kinds of removal, and ValidateRoot spells out its clean-up and end request twice. Nothing ties a template's file name to its resource, so one can change without the other and start-up then looks for a file it never wrote.

Describe each template once and let all these steps follow that description. A file name that does not match its resource should fail the build. Messages, flags and results stay as they are; the order in which the two files are deleted does not matter.

The start-up code deals with exactly two templates, and it deals with them by writing everything out twice. WriteCarriedTemplates has two ExtractTemplate calls, two FileExists checks, two messages and two flag assignments. RemoveWrittenTemplates has two conditional deletions and RemoveBothTemplates has two unconditional ones. What belongs together, namely the resource, the file name and the member of TemplateFiles, is never stated as one fact; a reader has to assemble it from three functions.

The weakest point is the link between the resource and the file. WriteCarriedTemplates extracts by resource name, kTechSuppResource and kRulesResource, but looks for the result by file name, kContactFileName and kRulesFileName. ExtractTemplate names its output after the resource, with ".ini" appended, so the two sets of constants only work together because their values happen to agree. Those constants come from different headers, and no line here says that they must agree.

The message texts add a third copy. "TECHSUPP.ini not found !" and "FileList_Exp.ini not found !" are literals, while the check directly above each of them uses a constant. If the constant changes, the message goes on naming the old file.

Suppose kRulesFileName became "FileList_Exp2.ini" while kRulesResource stayed "FileList_Exp". The present lines still compile. Extraction writes FileList_Exp.ini, the check looks for FileList_Exp2.ini and fails, and the user reads "FileList_Exp.ini not found !" although that very file is in the folder. RemoveBothTemplates would then try to delete FileList_Exp2.ini and leave the real file behind.

I therefore want one table, kStartupTemplates, with an entry per template that holds the resource, the file name and a pointer to the bool member of TemplateFiles. The pointer to member matters because TemplateFiles is a shared struct with named flags that other code probably reads, so I cannot turn it into an array. With the pointer, a loop can set or test the right flag while the struct keeps its shape.

The agreement between names becomes a static_assert. A constexpr function walks the table, compares the start of each file name with the resource and requires the remainder to be ".ini". For the example above, the first 12 characters of "FileList_Exp2.ini" do equal "FileList_Exp", but the remainder is "2.ini", so the build stops. A file name shorter than its resource fails the first comparison, so the second substr is never asked for a position past the end.

An alternative is to drop the file names from the table and build each one from the resource at run time. That would remove the mismatch inside these functions, but kContactFileName and kRulesFileName are also the names under which the list writer and the layout rules know these files. A derived name could then drift away from the constants without anyone noticing. Keeping the constants and checking them at compile time covers that side as well.

WriteCarriedTemplates keeps its two phases: every template is extracted first, and only then does the checking begin. Folding both phases into one loop would be shorter, but it would change a case. If the contact file could not be written, the rules file would no longer be extracted at all, and the messages would come in a different sequence. Two loops over the same table avoid that.

Within the checking loop the flag is set straight after its own file is confirmed. Take a folder where TECHSUPP.ini is present afterwards and FileList_Exp.ini is not. The present lines set TechSuppWritten, show "FileList_Exp.ini not found !" and return false with RulesFileWritten untouched. The loop passes the first entry and sets its flag, then stops at the second with the same text, because the message is now the entry's file name followed by " not found !". If both files are missing, the contact file's message is still the only not-found message, since its entry stands first.

Removal comes in two forms that differ only in whether the flags count. One helper can serve both if it takes a pointer to the recorded flags, with null meaning that the whole table goes. RemoveWrittenTemplates and RemoveBothTemplates stay as the public functions with their present signatures and simply pass the address of files or nullptr. A bool parameter next to the flags would allow a call that hands over flags and then ignores them, so I prefer the pointer.

There is one small difference in sequence. RemoveBothTemplates deletes the rules file before the contact file today, while RemoveWrittenTemplates does it the other way round. With a shared table both go in table order, contact file first. Both deletions are attempted in either case and failures are ignored, so the folder ends up the same.

ValidateRoot repeats the same pattern at a higher level. The cancel branch and the missing-master branch each remove templates, call control.RequestEnd() and return std::nullopt; only the choice of templates differs. EndWithoutRoot does these three steps in that order, so neither exit can skip the clean-up or request the end before it. It returns std::nullopt_t, which converts to the optional that ValidateRoot returns, and each exit becomes a single return statement. The missing-master message stays in ValidateRoot, before the call, because a cancel shows nothing.

The distinction between the two exits has to survive. With TechSuppWritten true and RulesFileWritten false, a cancel deletes TECHSUPP.ini and leaves any FileList_Exp.ini alone, both today and afterwards, because the helper skips an entry whose flag is false. With the same flags, a root without master file deletes both, because nullptr bypasses the flags.

The tests worth having pin those outcomes and not the table. One should make the rules file impossible to place and expect TechSuppWritten set, RulesFileWritten clear and the exact not-found text. Another should call RemoveWrittenTemplates with just one flag set and check that the other file survives, and RemoveBothTemplates should clear both files. For ValidateRoot, a cancel and a missing master file should each yield nullopt and an end request. The name agreement needs no run-time test, since the compiler checks it; the table itself only needs <array> as a new include.

@@ -2,7 +2,8 @@
  * Gathers what a desktop start needs and performs its first steps. ReadStartupEnvironment takes
  * the program and working folders and today's date, which an environment variable in
  * month/day/year form may replace. WriteCarriedTemplates extracts the two carried templates into
- * the working folder and records in TemplateFiles which of them are present afterwards.
+ * the working folder and records in TemplateFiles which of them are present afterwards. One table,
+ * kStartupTemplates, names the resource, the file and the flag of each template for these steps.
  * ValidateRoot runs the disc selection dialog: a cancel removes only the recorded templates, a
  * root without master file removes both, and either way the program is asked to end.
  */
@@ -12,6 +13,7 @@
 #include <QDate>
 #include <QDir>
 
+#include <array>
 #include <charconv>
 #include <cstdlib>
 
@@ -36,6 +38,51 @@
   const char* end = text.data() + text.size();
   const auto [ptr, error] = std::from_chars(text.data(), end, *value);
   return error == std::errc() && ptr == end;
+}
+
+// One carried template as the start handles it: the resource it comes from, the file it becomes
+// in the working folder and the member of TemplateFiles that records it.
+struct StartupTemplate {
+  const char* resource;
+  const char* fileName;
+  bool TemplateFiles::*written;
+};
+
+// The table's order is the order of writing, checking and removal. The contact file stands first,
+// so its not-found message is the one shown when both files are missing.
+constexpr std::array<StartupTemplate, 2> kStartupTemplates{{
+    {kTechSuppResource, kContactFileName, &TemplateFiles::TechSuppWritten},
+    {kRulesResource, kRulesFileName, &TemplateFiles::RulesFileWritten},
+}};
+
+// ExtractTemplate names the file after the resource; any other fileName in the table would be
+// looked for and removed without ever having been written.
+constexpr bool FileNamesFollowResources() {
+  for (const StartupTemplate& entry : kStartupTemplates) {
+    const std::string_view resource = entry.resource;
+    const std::string_view fileName = entry.fileName;
+    if (fileName.substr(0, resource.size()) != resource) return false;
+    if (fileName.substr(resource.size()) != ".ini") return false;
+  }
+  return true;
+}
+static_assert(FileNamesFollowResources(), "a template's file must be named <resource>.ini");
+
+// Deletes the templates that `recorded` marks as present, or all of them when it is null.
+void RemoveTemplates(const std::string& workingFolder, const TemplateFiles* recorded) {
+  for (const StartupTemplate& entry : kStartupTemplates) {
+    if (recorded != nullptr && !(recorded->*(entry.written))) continue;
+    DeleteFileQuietly(JoinPath(workingFolder, entry.fileName));
+  }
+}
+
+// Ends a start that yields no root: the templates go first (see RemoveTemplates), then the program
+// is asked to end.
+std::nullopt_t EndWithoutRoot(const std::string& workingFolder, const TemplateFiles* recorded,
+                              ProgramControl& control) {
+  RemoveTemplates(workingFolder, recorded);
+  control.RequestEnd();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -76,33 +123,30 @@
                            TemplateFiles& files) {
   // What counts is whether the files are there afterwards, not whether
   // this start wrote them.
-  ExtractTemplate(workingFolder, kTechSuppResource, kTemplateType, messages);
-  ExtractTemplate(workingFolder, kRulesResource, kTemplateType, messages);
-  // The contact file is checked first and recorded only once confirmed, so a missing rules file
-  // leaves TechSuppWritten set and a later cancel removes it.
-  if (!FileExists(JoinPath(workingFolder, kContactFileName))) {
-    messages.Show({kApplicationTitle, "TECHSUPP.ini not found !", MessageKind::Error});
-    return false;
+  for (const StartupTemplate& entry : kStartupTemplates) {
+    ExtractTemplate(workingFolder, entry.resource, kTemplateType, messages);
   }
-  files.TechSuppWritten = true;
-  if (!FileExists(JoinPath(workingFolder, kRulesFileName))) {
-    messages.Show({kApplicationTitle, "FileList_Exp.ini not found !", MessageKind::Error});
-    return false;
+  // Each file is recorded as soon as it is confirmed, so a missing rules file leaves
+  // TechSuppWritten set and a later cancel removes the contact file.
+  for (const StartupTemplate& entry : kStartupTemplates) {
+    if (!FileExists(JoinPath(workingFolder, entry.fileName))) {
+      messages.Show({kApplicationTitle, std::string(entry.fileName) + " not found !",
+                     MessageKind::Error});
+      return false;
+    }
+    files.*(entry.written) = true;
   }
-  files.RulesFileWritten = true;
   return true;
 }
 
 void RemoveWrittenTemplates(const std::string& workingFolder, const TemplateFiles& files) {
   // Only files recorded as present are removed.
-  if (files.TechSuppWritten) DeleteFileQuietly(JoinPath(workingFolder, kContactFileName));
-  if (files.RulesFileWritten) DeleteFileQuietly(JoinPath(workingFolder, kRulesFileName));
+  RemoveTemplates(workingFolder, &files);
 }
 
 void RemoveBothTemplates(const std::string& workingFolder) {
   // Both names are removed whatever the flags say.
-  DeleteFileQuietly(JoinPath(workingFolder, kRulesFileName));
-  DeleteFileQuietly(JoinPath(workingFolder, kContactFileName));
+  RemoveTemplates(workingFolder, nullptr);
 }
 
 std::optional<RootChoice> ValidateRoot(SCDSelector& dialog, const StartupEnvironment& env,
@@ -111,9 +155,7 @@
   const int result = dialog.exec();
   // A cancel ends the start and removes only the templates this start confirmed.
   if (result == kResultCancel) {
-    RemoveWrittenTemplates(env.workingFolder, files);
-    control.RequestEnd();
-    return std::nullopt;
+    return EndWithoutRoot(env.workingFolder, &files, control);
   }
   RootChoice choice;
   choice.pathText = dialog.PathText();
@@ -126,9 +168,7 @@
   messages.Show({kApplicationTitle, masters.MissingMessage(), MessageKind::Error});
   // A root without master file removes both templates, whether recorded or not, before the program
   // ends.
-  RemoveBothTemplates(env.workingFolder);
-  control.RequestEnd();
-  return std::nullopt;
+  return EndWithoutRoot(env.workingFolder, nullptr, control);
 }
 
 }  // namespace cartulon
